The tests for the level-end kill list and the enemies list check what the rows say, but hardly what the lists cost. A screen that recreated the same rows every frame, or laid the enemies list out again on each later frame, would still pass, and nothing would reveal the waste on a phone. The tests should pin that an open list keeps the row objects it has while the screen idles or is opened again, that the enemies list is laid out once per opening, and that a long round's kill list grows with kinds, not kills.

The two list screens do their expensive work when they open: they create one object per row, and the enemies screen also rebuilds a layout. While a screen merely stands open, neither job should run again. I want the tests to hold the screens to that, because work repeated in every frame is the kind of cost that no wrong text ever reveals.

The present checks come close to this without reaching it. In the kill list test, the last comparison runs `RowTexts` immediately after `SetEnemiesKilled` and sees "Kappa x2", "Ninja x1" and "Oni x1". In the enemies test, `RebuildCount()` is 0 in the frame of the opening and 1 after the next `Step()`, and then Escape closes the screen. No frame passes between that count of 1 and the key press, so a rebuild in each later frame would go unnoticed.

Strings are also too weak a measure for the rows. Suppose the display destroyed its rows and made them again whenever it was given kills. With Kappa at 2, Ninja at 1 and then Oni at 1, it could still end with the same three texts, and the present comparison would accept it. What has to be compared is the identity of the row objects, so I need a helper that returns them alongside the one that returns their texts.

Raw pointers would be a poor form of identity. When a row is destroyed and a new one is allocated, the new one can land at the same address, and the two would compare equal. `engine::Handle` compares the life token of its target, so an object made where a destroyed one stood counts as different. `RowObjects` therefore returns a vector of handles, and the vector's own equality checks the length, the order and the identity in one expression.

In the kill list test I take the row objects before the Oni list is set. Afterwards there must be exactly one more child than before, and every earlier child must be the same object in the same position. I phrase the size as one more than before instead of as a fixed 3, because the helper returns every child of the container and the text helper is the one that filters. The check then depends only on what the call adds.

After that I pass an empty `EnemyKillTracker::Kills`, which must leave the rows as they are. The type has to be spelled out, because a bare pair of braces could mean either overload of `SetEnemiesKilled`. Then I call `LevelEndUI::Open()` on the screen that is already open and let it idle. `Menu::Open` only brings an open screen to the front, so no second list should be built and the same row objects should remain.

The idle period is ten frames, held in `kIdleFrames`. Work done in every frame shows up after the first few, so a longer wait would only slow the suite down. I considered comparing `World::HierarchyChanges()` or `World::ObjectCount()` across those frames, since they would catch more. They count the whole world, though, and the level or the front end may legitimately create or move something in that time. Looking at the list's own children keeps a failure tied to the list.

The second cost is the length of the kill list. The existing case has three kills of two kinds, which says little about a long round. A new test counts one hundred Ninja, one hundred Kappa and twenty-five Oni kills, interleaved. The loop runs i from 0 to 99 and adds an Oni whenever `i % 4` is 0, which gives the twenty-five. The tracker must hold 3 entries after 225 kills, and the screen must show "Ninja x100", "Kappa x100" and "Oni x25". A list that made one row per kill would show 225 rows instead.

The same test asks the tracker for a name that was never counted. The answer must be 0 and the number of entries must stay at 3, because a lookup that inserted an entry would put an extra row on the screen. I do this before the screen opens, so that the list it builds is also evidence that the lookup left nothing behind.

For the enemies screen I take the row objects in the frame of the opening, while `RebuildCount()` is still 0. The comparison after the idle frames then covers the rebuild itself, which should place the rows and not replace them. With the present lines, a count that went from 1 to 11 over ten further frames would pass, since nobody looks again. With the new lines the count must still be 1 at that point, and still 1 after a second `EnemiesUI::Open()` and another ten frames.

Closing and reopening is the remaining case. After Escape has closed the screen I open it again, step two frames and expect five rows and a count of 1. Two frames are what the first opening needs to reach its single rebuild. The check holds whether the screen is created afresh or was only hidden, because neither should leave ten rows or a second rebuild behind. I fetch the container from `EnemiesUI::Instance` again, as the earlier `screen` reference may point at a destroyed object by then.

Nothing in the screens has to change for this. None of the relevant classes declares an `Update`, so I expect all of these checks to hold for the program as it is. The existing expectations stay in place with their values, and the comment at the top of the tests gains a sentence, because the lists are now examined for repeated work as well as for content.

@@ -4,6 +4,8 @@
  * opens a screen, presses a button or the back key, and checks what follows. Leaving for mode
  * select happens in two stages: the buttons give way to a loading notice, and the mode changes
  * only when the scene has loaded. Going on to the next level or retrying keeps the main mode.
+ * The lists are also held to their cost: rows are made once, and an open screen left alone does
+ * not make them or lay them out again.
  */
 #include <functional>
 #include <string>
@@ -36,6 +38,16 @@
 namespace velkaro {
 namespace {
 
+// How long an open screen is left alone. Work repeated in every frame shows well within this.
+constexpr int kIdleFrames = 10;
+
+// The objects in a list, top first. They are handles and not plain pointers because a row made
+// again may stand at the address of the one it replaced; a handle still tells the two apart.
+std::vector<engine::Handle<engine::GameObject>> RowObjects(const engine::GameObject& container) {
+    const std::vector<engine::GameObject*>& rows = container.Children();
+    return {rows.begin(), rows.end()};
+}
+
 // The texts of a list's rows, top first.
 std::vector<std::string> RowTexts(const engine::GameObject& container) {
     std::vector<std::string> out;
@@ -91,11 +103,25 @@
     Step();
     EnemiesKilledDisplay& display = *LevelEndUI::Instance->killsDisplay;
     EXPECT_EQ(RowTexts(display.Object()), (std::vector<std::string>{"Kappa x2", "Ninja x1"}));
+    std::vector<engine::Handle<engine::GameObject>> rows = RowObjects(display.Object());
     // Rows are only added.
     display.SetEnemiesKilled({{"Oni", 1}});
     // The new list names only Oni, yet the rows for Kappa and Ninja stay, and Oni is added below
     // them.
     EXPECT_EQ(RowTexts(display.Object()), (std::vector<std::string>{"Kappa x2", "Ninja x1", "Oni x1"}));
+    // The earlier rows are the same objects, not new ones with the same texts: one row was made.
+    const std::vector<engine::Handle<engine::GameObject>> longer = RowObjects(display.Object());
+    ASSERT_EQ(longer.size(), rows.size() + 1);
+    rows.push_back(longer.back());
+    EXPECT_EQ(longer, rows);
+    // No kills, no rows.
+    display.SetEnemiesKilled(EnemyKillTracker::Kills{});
+    EXPECT_EQ(RowObjects(display.Object()), rows);
+    // Opening the open screen again only brings it to the front, and the frames after that leave
+    // the list alone.
+    LevelEndUI::Open();
+    Step(kIdleFrames);
+    EXPECT_EQ(RowObjects(display.Object()), rows);
 }
 
 TEST_F(OutcomeScreensTest, EachResultScreenLeavesForModeSelectOnceItsSceneHasLoaded) {
@@ -181,6 +207,25 @@
     }
 }
 
+TEST_F(OutcomeScreensTest, TheKillListOfALongRoundGrowsWithTheKindsAndNotWithTheKills) {
+    EnterPlay();
+    EnemyKillTracker& kills = EnemySpawner::Instance->killTracker();
+    // 225 kills of three kinds, mixed as a round mixes them; every fourth turn brings an Oni too.
+    for (int i = 0; i < 100; ++i) {
+        kills.AddKilledEnemy("Ninja(Clone)");
+        kills.AddKilledEnemy("Kappa(Clone)");
+        if (i % 4 == 0) kills.AddKilledEnemy("Oni(Clone)");
+    }
+    EXPECT_EQ(kills.KillsByEnemyID().size(), 3u);
+    // Asking for a kind that was never killed makes no entry, which would become a row below.
+    EXPECT_EQ(kills["Nobody"], 0);
+    EXPECT_EQ(kills.KillsByEnemyID().size(), 3u);
+    LevelEndUI::Open();
+    Step();
+    EXPECT_EQ(RowTexts(LevelEndUI::Instance->killsDisplay->Object()),
+              (std::vector<std::string>{"Ninja x100", "Kappa x100", "Oni x25"}));
+}
+
 TEST_F(OutcomeScreensTest, TheLevelEndScreensNextLevelButtonAndItsBackKeyGoOnToTheNextLevel) {
     EnterPlay();
     // Starts from a known level: the button takes it from 1 to 2, and the back key later from 2 to
@@ -256,6 +301,8 @@
     // The layout has not been rebuilt in the frame of the opening. It is after the next one, and
     // once for all five rows, not once per row.
     EXPECT_EQ(screen.enemyDisplayContainer->RebuildCount(), 0);
+    // Taken before the rebuild, which places these rows and does not replace them.
+    const std::vector<engine::Handle<engine::GameObject>> rows = RowObjects(list);
     for (std::size_t i = 0; i < 5; ++i) {
         const engine::Template& kind = *screen.enemies[i];
         // The expected colour and description come from the enemy's own template, so changing an
@@ -273,9 +320,27 @@
     }
     Step();
     EXPECT_EQ(screen.enemyDisplayContainer->RebuildCount(), 1);
+    // Left alone, the open screen neither makes its rows nor lays them out again.
+    Step(kIdleFrames);
+    EXPECT_EQ(RowObjects(list), rows);
+    EXPECT_EQ(screen.enemyDisplayContainer->RebuildCount(), 1);
+    // Nor does it when it is opened while open.
+    EnemiesUI::Open();
+    Step(kIdleFrames);
+    EXPECT_EQ(RowObjects(list), rows);
+    EXPECT_EQ(screen.enemyDisplayContainer->RebuildCount(), 1);
     StepWithKey(engine::KeyCode::Escape);
     Step();
     EXPECT_FALSE(EnemiesUI::IsOpen());
+
+    // Opened after a close it shows one list, laid out once. The instance is asked for anew, since
+    // `screen` may be gone.
+    EnemiesUI::Open();
+    Step(2);
+    ASSERT_TRUE(EnemiesUI::IsOpen());
+    engine::LayoutGroup& reopened = *EnemiesUI::Instance->enemyDisplayContainer;
+    EXPECT_EQ(reopened.Object().Children().size(), 5u);
+    EXPECT_EQ(reopened.RebuildCount(), 1);
 }
 
 }  // namespace
